The restart check for the accountd API is too thin. After the service comes back it looks at only one stored view password and at alice's token and sign-in. A device added, changed or deleted over HTTP, an RTSP device, the avatar, an account made through sign-up with its nickname, and a password change that ended another session could all be lost or undone by a restart without a test failing. Please cover these cases after a restart, so that a storage regression shows up here on both database backends. The existing checks must stay.

The suite's statement about persistence rests on dataSurvivesARestart. That slot stops m_server, starts it again on the same database and rebuilds m_base from the new port. It then checks that m_aliceToken still gets error_code 0, that the first device's View_Password equals aliceViewPassword, and that alice can sign in. These checks are sound, but they touch one device field, one session and one password.

The other slots make most of the interesting changes, and each of them reads its change back from the process that made it. If the service answered from memory and failed to write something, those read-backs would still pass. Only a read from a fresh process shows that the data reached the database, and that is the reason to widen the restart coverage instead of adding more read-backs to the earlier slots.

Take a P2P device added with ChannelIndex "8" and then changed to "2". If the change were kept only in memory, the present restart slot would pass, because it looks only at datas(r).at(0) and at that device's View_Password. With the new slot, the device is read after the restart and its fields are compared with a complete object in which ChannelIndex is the number 2 and NickName is "Attic". A value of 8 there fails the test.

Deletion needs the same care in the other direction. A deleted device that returns after a restart is as wrong as an added one that disappears. One restart cannot cover both, because the devices must first be present after a restart before their removal is interesting. So deviceChangesSurviveARestart restarts twice: once after adding and changing, and once after a further change and a deletion made with the ids from before the first restart.

The ids matter as well, since the client uses pk for its modify and delete calls. The slot therefore compares pk and the fields for each of the three devices across the restart, and then uses the old pk values in requests. It also adds the UID CAM-3 again and expects result_code 6, so the duplicate check has to work from stored records. Deleting the RTSP record a second time, after the second restart, must give 5.

An RTSP device holds more than a P2P one: Kind, Streams, Onvif and Transport. Streams is the delicate field, because it contains a "|", a newline and an "@". I want the same record in both RTSP checks, so the form moves into rtspDevice and the stream text into rtspStreams. The present RTSP slot then sends the same values as before, and its comparison still expects the same text.

Changing a device is now needed in two slots, so the lambda in the RTSP slot delegates to a member, modifyDevice, which sends the same id, token and compact JSON content. The token does not change, because t in that slot is m_aliceToken. The calls to modify keep their form. Restarting also happens in more than one slot, so restartServer holds the stop, the start and the new m_base in one place. It returns false with the error text, which lets each slot report it through QVERIFY2 as today.

For the avatar, the upload slot already fetches the served picture and checks that it decodes to 64x48. I keep those served bytes in m_avatar and compare them with what the URL from alice's next sign-in delivers after the restart. Comparing bytes is stricter than checking the size, because a damaged or replaced 64x48 picture would pass a size check. The URL itself cannot be compared whole, since the service may come back on another port. The check is therefore that it starts with the current m_base followed by /avatar/.

For the nickname I use the account made by the sign-up slot and not alice. Alice's avatar upload probably also carries an empty NickName in its profile JSON, and whether the service ignores that or stores it would still have to be checked. The new account has no such history. Its slot sets a nickname, signs in again and keeps that reply in m_signUpLogin. After the restart the userID, username and NickName of a new sign-in must equal the kept ones, and signing up with the same name must still give 6.

The password change has two results worth keeping: the new password, and the end of the other session. passwordChangeEndsOtherSessions already shows session b refused with 4 and session a accepted with 0. Both tokens are now remembered. After the restart the slot expects 0 for the first and 4 for the second, so a service that restored an ended session from its database would be caught. With the present lines, nothing asks about b once the service has restarted.

The same slot signs erin in with the new password and then tries the old one. The order is deliberate. The suite's service allows at most 3 sign-in attempts in 2 seconds, so I keep refused attempts to this single one and place it after the successful one. An empty token from the old password means little if the service is not answering, but the accepted sign-in just before it rules that out.

I considered giving each kind of data its own restart and its own setup, which would make the slots independent. The suite already runs its slots in order and carries state such as m_aliceToken and m_secrets between them, and every restart costs time. So the profile, sign-up and password slots read what earlier slots left behind, after the restart in dataSurvivesARestart. Only the device slot makes its own data, because the earlier RTSP slot deletes its record at the end.

Left-over state is the other risk. The device slot starts by requiring a single device in alice's list and ends by requiring one again, with the same fields as at the start. The HTTPS check that follows therefore starts from the same device list as before. If an earlier slot fails before it stores its value, the emptiness checks on m_avatar and the two erin tokens fail clearly instead of comparing two empty values.

What the tests should pin down is the visible result over HTTP, not how it is stored. None of the new checks looks at files or tables, so they should hold for SQLite and PostgreSQL alike. Every expected code, 0, 4, 5 and 6, is one that the same requests already give within one run of the service. The only new claim is that a restart does not alter the answer. The opening comment of the file should say so too, by naming accounts, sessions, devices and the avatar.

@@ -1,8 +1,8 @@
 // orvane-accountd's HTTP interface, against a real service process on loopback: sign-in, the
 // device list and its changes, RTSP devices, nickname, password and avatar with the reply fields
-// the client reads, the sign-up page, data kept across a restart, HTTPS with a certificate the
-// client trusts, and no secret readable in the database. Runs on SQLite, and on PostgreSQL when
-// ORVANE_ACCOUNTD_BACKEND=postgresql.
+// the client reads, the sign-up page, accounts, sessions, devices and the avatar kept across a
+// restart, HTTPS with a certificate the client trusts, and no secret readable in the database.
+// Runs on SQLite, and on PostgreSQL when ORVANE_ACCOUNTD_BACKEND=postgresql.
 #include "AccountdApiFixture.h"
 #include "StoredText.h"
 
@@ -57,6 +57,27 @@
     return multi;
 }
 
+// Two streams joined by "|", then a newline and a third URL with a bracketed IPv6 host and an
+// "@" in its query. The whole text must come back unchanged.
+const QString rtspStreams =
+    QStringLiteral("rtsp://cam.local:8554/ch1/main|rtsp://cam.local:8554/ch1/sub\n"
+                   "rtsps://[fe80::1]/ch2?user=@x");
+
+// The form that adds an RTSP device with every field that says how it is reached.
+Fields rtspDevice(const QString &token, const QString &uid)
+{
+    return {{"token", token},
+            {"UID", uid},
+            {"NickName", "Yard"},
+            {"View_Account", "viewer"},
+            {"View_Password", "pw"},
+            {"ChannelIndex", "2"},
+            {"Kind", "rtsp"},
+            {"Streams", rtspStreams},
+            {"Onvif", "cam.local:8080"},
+            {"Transport", "udp"}};
+}
+
 } // namespace
 
 // The fixture is inherited privately and supplies m_fx, m_server, m_base, m_aliceToken, m_secrets
@@ -78,10 +99,27 @@
     void avatarIsStoredAndServed();
     void signUpPageCreatesAccounts();
     void dataSurvivesARestart();
+    // These three check what earlier slots left behind, on the service restarted just above.
+    void avatarSurvivesARestart();
+    void signedUpAccountSurvivesARestart();
+    void passwordChangeSurvivesARestart();
+    // Makes its own devices and restarts the service itself.
+    void deviceChangesSurviveARestart();
     void httpsWithATrustedCertificate();
     // This slot is declared last, so m_secrets already holds the tokens and passwords gathered by
     // every earlier slot.
     void databaseHoldsNoReadableSecret() { verifyNoReadableSecret(); }
+
+private:
+    // Stops the service and starts it again on the same database; m_base follows its new port.
+    bool restartServer(QString *error);
+    // Sends only the given fields of alice's device as compact JSON; the reply's result_code.
+    int modifyDevice(const QString &pk, const QJsonObject &content);
+
+    QByteArray m_avatar;      // alice's picture as the service served it
+    HttpResult m_signUpLogin; // the last sign-in of the account made by the sign-up slot
+    QString m_erinToken;      // the session that changed erin's password
+    QString m_erinEndedToken; // the session that this change ended
 };
 
 // Each row gives a request body, the expected error_code, and on success the user name expected in
@@ -237,40 +275,19 @@
 void AccountdApiTest::rtspDevicesKeepHowTheyAreReached()
 {
     const QString t = m_aliceToken;
-    // Two streams joined by "|", then a newline and a third URL with a bracketed IPv6 host and an
-    // "@" in its query. The whole text must come back unchanged.
-    const QString streams = "rtsp://cam.local:8554/ch1/main|rtsp://cam.local:8554/ch1/sub\n"
-                            "rtsps://[fe80::1]/ch2?user=@x";
-    HttpResult r = postForm("/equipment/add?token=" + t, {{"token", t},
-                                                          {"UID", "RTSP-00AA"},
-                                                          {"NickName", "Yard"},
-                                                          {"View_Account", "viewer"},
-                                                          {"View_Password", "pw"},
-                                                          {"ChannelIndex", "2"},
-                                                          {"Kind", "rtsp"},
-                                                          {"Streams", streams},
-                                                          {"Onvif", "cam.local:8080"},
-                                                          {"Transport", "udp"}});
+    const HttpResult r = postForm("/equipment/add?token=" + t, rtspDevice(t, "RTSP-00AA"));
     QCOMPARE(r.code("result_code"), 0);
     const QJsonValue added = datas(deviceList(t)).last();
     const QString pk = added[QStringLiteral("pk")].toString();
     QJsonObject fields = fieldsOf(added);
     QCOMPARE(fields["Kind"].toString(), QString("rtsp"));
-    QCOMPARE(fields["Streams"].toString(), streams);
+    QCOMPARE(fields["Streams"].toString(), rtspStreams);
     QCOMPARE(fields["Onvif"].toString(), QString("cam.local:8080"));
     QCOMPARE(fields["Transport"].toString(), QString("udp"));
     // P2P records keep the fields they always had.
     QVERIFY(!fieldsOf(datas(deviceList(t)).first()).contains("Kind"));
 
-    // Sends only the given fields as compact JSON and returns the reply's result_code.
-    const auto modify = [&](const QJsonObject &content) {
-        return postForm("/equipment/modifyUserEquipment?token=" + t,
-                        {{"id", pk},
-                         {"token", t},
-                         {"content", QString::fromUtf8(
-                                         QJsonDocument(content).toJson(QJsonDocument::Compact))}})
-            .code("result_code");
-    };
+    const auto modify = [&](const QJsonObject &content) { return modifyDevice(pk, content); };
     QCOMPARE(modify({{"Streams", ""}}), 0); // known by its ONVIF host alone
     QCOMPARE(modify({{"Onvif", ""}}), 1);   // then nothing would reach it
     // A stream URL carrying a user name and password is refused with 1. The read-back that follows
@@ -331,6 +348,9 @@
     QVERIFY(m_fx.login(m_base, "erin", "erinpass1").isEmpty());
     QVERIFY(!m_fx.login(m_base, "erin", "erinpass2").isEmpty());
     m_secrets << "erinpass2";
+    // Both sessions are asked again after the restart.
+    m_erinToken = a;
+    m_erinEndedToken = b;
 }
 
 void AccountdApiTest::avatarIsStoredAndServed()
@@ -349,6 +369,7 @@
     // The served bytes must decode as JPEG with the uploaded 64x48 size.
     QVERIFY(served.loadFromData(r.body, "JPEG"));
     QCOMPARE(served.size(), QSize(64, 48));
+    m_avatar = r.body; // compared with what is served after the restart
     HttpResult login;
     m_fx.login(m_base, aliceName, alicePassword, &login);
     // A later sign-in reports the same avatar URL.
@@ -389,23 +410,152 @@
     QCOMPARE(signUp("Admin", "newpass1"), 1);
     QCOMPARE(signUp("shorty", "12345"), 1);
     // The new account, with its CJK and form-special characters, can then sign in.
-    QVERIFY(!m_fx.login(m_base, name, "newpass1").isEmpty());
+    const QString token = m_fx.login(m_base, name, "newpass1");
+    QVERIFY(!token.isEmpty());
+    // It gets a nickname of its own, and its next sign-in is kept for the check after the restart.
+    const QString nick = QStringLiteral("用户 & \"+%\"");
+    const QJsonObject content{{"NickName", nick}};
+    const HttpResult r = postForm(
+        "/account/perfectUserInfo?token=" + token,
+        {{"token", token}, {"content", QString::fromUtf8(QJsonDocument(content).toJson())}});
+    QCOMPARE(r.code("result_code"), 0);
+    QVERIFY(!m_fx.login(m_base, name, "newpass1", &m_signUpLogin).isEmpty());
+    QCOMPARE(m_signUpLogin.result("username"), name);
+    QCOMPARE(m_signUpLogin.result("NickName"), nick);
     m_secrets << "newpass1";
 }
 
+bool AccountdApiTest::restartServer(QString *error)
+{
+    m_server.stop();
+    if (!m_fx.startServer(m_server, {}, error))
+        return false;
+    m_base = QStringLiteral("http://127.0.0.1:%1").arg(m_server.port());
+    return true;
+}
+
+int AccountdApiTest::modifyDevice(const QString &pk, const QJsonObject &content)
+{
+    const QString compact =
+        QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact));
+    return postForm("/equipment/modifyUserEquipment?token=" + m_aliceToken,
+                    {{"id", pk}, {"token", m_aliceToken}, {"content", compact}})
+        .code("result_code");
+}
+
 void AccountdApiTest::dataSurvivesARestart()
 {
-    // The server restarts on the same database with a new port, so m_base is rebuilt for the later
-    // calls.
-    m_server.stop();
     QString error;
-    QVERIFY2(m_fx.startServer(m_server, {}, &error), qPrintable(error));
-    m_base = QStringLiteral("http://127.0.0.1:%1").arg(m_server.port());
+    QVERIFY2(restartServer(&error), qPrintable(error));
     const HttpResult r = deviceList(m_aliceToken); // a token from before the restart
     QCOMPARE(r.code("error_code"), 0);
     // The view password stored before the restart reads back unchanged.
     QCOMPARE(fieldsOf(datas(r).at(0))["View_Password"].toString(), aliceViewPassword);
     QVERIFY(!m_fx.login(m_base, aliceName, alicePassword).isEmpty());
+}
+
+void AccountdApiTest::avatarSurvivesARestart()
+{
+    QVERIFY(!m_avatar.isEmpty());
+    HttpResult login;
+    QVERIFY(!m_fx.login(m_base, aliceName, alicePassword, &login).isEmpty());
+    // The URL follows the service to its new port, and the picture is the same byte for byte.
+    const QString icon = login.result("userIconUrl");
+    QVERIFY2(icon.startsWith(m_base + "/avatar/"), qPrintable(icon));
+    const HttpResult served = m_fx.send(QNetworkRequest{QUrl(icon)}, "GET");
+    QCOMPARE(served.status, 200);
+    QCOMPARE(served.body, m_avatar);
+}
+
+void AccountdApiTest::signedUpAccountSurvivesARestart()
+{
+    const QString name = m_signUpLogin.result("username");
+    QVERIFY(!name.isEmpty());
+    HttpResult login;
+    QVERIFY(!m_fx.login(m_base, name, "newpass1", &login).isEmpty());
+    for (const char *key : {"userID", "username", "NickName"})
+        QCOMPARE(login.result(key), m_signUpLogin.result(key));
+    // The name is still taken.
+    QCOMPARE(postForm("/v2/account/register", {{"userName", name}, {"userPwd", "newpass1"}})
+                 .code("error_code"),
+             6);
+}
+
+void AccountdApiTest::passwordChangeSurvivesARestart()
+{
+    QVERIFY(!m_erinToken.isEmpty() && !m_erinEndedToken.isEmpty());
+    // The session that changed the password goes on, and the one it ended stays ended.
+    QCOMPARE(deviceList(m_erinToken).code("error_code"), 0);
+    QCOMPARE(deviceList(m_erinEndedToken).code("error_code"), 4);
+    QVERIFY(!m_fx.login(m_base, "erin", "erinpass2").isEmpty());
+    QVERIFY(m_fx.login(m_base, "erin", "erinpass1").isEmpty());
+}
+
+void AccountdApiTest::deviceChangesSurviveARestart()
+{
+    const QString t = m_aliceToken;
+    const QJsonArray original = datas(deviceList(t));
+    QCOMPARE(original.size(), 1);
+    HttpResult r = postForm("/equipment/add?token=" + t, {{"token", t},
+                                                          {"UID", "CAM-3"},
+                                                          {"NickName", "Porch"},
+                                                          {"View_Account", "admin"},
+                                                          {"View_Password", "p w+/="},
+                                                          {"Type", "1"},
+                                                          {"ChannelIndex", "8"}});
+    QCOMPARE(r.code("result_code"), 0);
+    r = postForm("/equipment/add?token=" + t, rtspDevice(t, "RTSP-00BB"));
+    QCOMPARE(r.code("result_code"), 0);
+    QJsonArray before = datas(deviceList(t));
+    QCOMPARE(before.size(), 3);
+    const QString p2pPk = before.at(1)[QStringLiteral("pk")].toString();
+    const QString rtspPk = before.at(2)[QStringLiteral("pk")].toString();
+    QCOMPARE(modifyDevice(p2pPk, {{"NickName", "Attic"}, {"ChannelIndex", "2"}}), 0);
+    before = datas(deviceList(t));
+
+    QString error;
+    QVERIFY2(restartServer(&error), qPrintable(error));
+    QJsonArray after = datas(deviceList(t));
+    QCOMPARE(after.size(), 3);
+    // Same devices in the same order, under the ids that the client already knows.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(after.at(i)[QStringLiteral("pk")].toString(),
+                 before.at(i)[QStringLiteral("pk")].toString());
+        QCOMPARE(fieldsOf(after.at(i)), fieldsOf(before.at(i)));
+    }
+    QJsonObject expected{{"UID", "CAM-3"},
+                         {"NickName", "Attic"},
+                         {"View_Account", "admin"},
+                         {"View_Password", "p w+/="},
+                         {"Type", 1},
+                         {"ChannelIndex", 2},
+                         {"area", ""},
+                         {"userID", m_aliceId}};
+    QCOMPARE(fieldsOf(after.at(1)), expected);
+    QCOMPARE(fieldsOf(after.at(2))["Streams"].toString(), rtspStreams);
+
+    // The restarted service knows the UID as taken and accepts the ids from before.
+    r = postForm("/equipment/add?token=" + t, {{"token", t}, {"UID", "CAM-3"}});
+    QCOMPARE(r.code("result_code"), 6);
+    const auto remove = [&](const QString &pk) {
+        return postForm("/equipment/delete?token=" + t, {{"token", t}, {"id", pk}})
+            .code("result_code");
+    };
+    QCOMPARE(modifyDevice(p2pPk, {{"NickName", "Loft"}}), 0);
+    QCOMPARE(remove(rtspPk), 0);
+
+    // A second restart: the change is kept, and the deleted device does not come back.
+    QVERIFY2(restartServer(&error), qPrintable(error));
+    after = datas(deviceList(t));
+    QCOMPARE(after.size(), 2);
+    expected["NickName"] = "Loft";
+    QCOMPARE(fieldsOf(after.at(1)), expected);
+    QCOMPARE(remove(rtspPk), 5);
+    // Alice is left with the one device she had.
+    QCOMPARE(remove(p2pPk), 0);
+    after = datas(deviceList(t));
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(fieldsOf(after.at(0)), fieldsOf(original.at(0)));
 }
 
 void AccountdApiTest::httpsWithATrustedCertificate()
